The level selection tests repeat the whole route from the panel through a level entry to its button or lock overlay each time they ask whether a level can be pressed or shows its lock. The long chains hide what is being checked, and the same lookup is written out in several tests. These state checks should read plainly and share one definition, with the same expectations as today.

States() reads two facts about a level entry: whether the Button component on it is interactable, and whether its first child, the lock overlay, is active. The test about the skipped button needs the same two facts for single entries. It therefore takes a raw panel pointer and spells out panel->Child(n)->GetComponent<engine::Button>()->interactable three times and panel->Child(n)->Child(0)->ActiveSelf() three times. The missing-overlay test writes the button chain once more. The two kinds of check differ only in the tail of a long expression, so a reader has to parse each line to see which fact it is about.

I give the fixture two small queries, Pressable and LockShown, which take the zero-based child index under LevelsPanel. States() becomes a loop over the indices that calls both, so the string and the single checks rest on the same definition of pressable and of lock shown. The index is the right parameter because the tests already address entries by Child(n). Level numbers start at 1, so the comment on the helpers has to say that the index starts at 0.

The obvious alternative is to compare States() with a string in the other two tests, but that does not fit. In the skipped-button test, the string would also assert the button state of the hidden child 1, which the test does not check today. It would also reduce the interesting entry to '?', which does not say which way the button and the overlay disagree. In the missing-overlay test, States() would ask for Child(0) of an entry that has no children. Child returns null with an error line when the index is out of range, and ActiveSelf would then be called on null. For the same reason I keep two separate queries instead of one that returns both facts: Pressable must not touch the overlay.

Take child 3 in the skipped-button test, which is level 4. Today the button chain for it yields true and the overlay chain also yields true, because buttons are counted without the hidden entry and overlays with it. Afterwards Pressable(3) and LockShown(3) yield the same two values through the same calls, and States() would still mark such an entry '?'. For child 4 the button chain gives false today, and Pressable(4) gives false as well. The order in which States() visits the entries also stays the same, since Children() and Child(index) follow the same list.

No expectation changes: the skipped-button test keeps its three button checks and three overlay checks, and the missing-overlay test keeps its check that the button of level 2 opens. The one difference someone may notice is the text of a failing check, which now names Pressable(2) or LockShown(3) instead of the full chain. Both helpers dereference l, so they need Build to have run first, just as States() already does. I see no need for a new test, because the existing checks exercise both helpers with true and false results.

@@ -236,12 +236,22 @@
         mLog.Clear();
         Step();
     }
+    // Both take the position of the level's entry under the panel, counted from 0. They are kept
+    // apart so that the button can be read on an entry that has lost its overlay.
+    /// Whether the button of the entry at `index` is interactable.
+    bool Pressable(std::size_t index) {
+        return l->LevelsPanel->Child(index)->GetComponent<engine::Button>()->interactable;
+    }
+    /// Whether the lock overlay of the entry at `index` is active.
+    bool LockShown(std::size_t index) {
+        return l->LevelsPanel->Child(index)->Child(0)->ActiveSelf();
+    }
     /// 'o' for an open level (interactable, lock hidden), 'x' for a locked one, '?' otherwise.
     std::string States() {
         std::string states;
-        for (SceneObject* level : l->LevelsPanel->Children()) {
-            const bool pressable = level->GetComponent<engine::Button>()->interactable;
-            const bool lockShown = level->Child(0)->ActiveSelf();
+        for (std::size_t i = 0; i < l->LevelsPanel->Children().size(); ++i) {
+            const bool pressable = Pressable(i);
+            const bool lockShown = LockShown(i);
             // A button and overlay that disagree get their own mark instead of passing for either
             // state.
             states += pressable && !lockShown ? 'o' : !pressable && lockShown ? 'x' : '?';
@@ -298,15 +308,14 @@
     ASSERT_EQ(l->LevelButtons.size(), 4u);
     EXPECT_EQ(&l->LevelButtons[1]->Object(), l->LevelsPanel->Child(2));
     // Positions 0 to 2 open: levels 1, 3 and 4 by button, the overlays of entries 1 to 3.
-    auto* panel = l->LevelsPanel.Get();
-    EXPECT_TRUE(panel->Child(2)->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(panel->Child(3)->GetComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(panel->Child(4)->GetComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(panel->Child(1)->Child(0)->ActiveSelf());
-    EXPECT_FALSE(panel->Child(2)->Child(0)->ActiveSelf());
+    EXPECT_TRUE(Pressable(2));
+    EXPECT_TRUE(Pressable(3));
+    EXPECT_FALSE(Pressable(4));
+    EXPECT_FALSE(LockShown(1));
+    EXPECT_FALSE(LockShown(2));
     // Buttons are counted without the hidden entry and overlays with it, so level 4 can be pressed
     // while its overlay still shows.
-    EXPECT_TRUE(panel->Child(3)->Child(0)->ActiveSelf());
+    EXPECT_TRUE(LockShown(3));
 }
 
 TEST_F(LevelSelection, ChoosingALevelStoresItBeforeLoading) {
@@ -379,7 +388,7 @@
                   "Level->2 has no lock overlay under LevelsContent in the inspector !"}));
     // The error does not stop the unlocking: level 2 is within the saved level of 2, so its button
     // still opens.
-    EXPECT_TRUE(l->LevelsPanel->Child(1)->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(Pressable(1));
 }
 
 }  // namespace
